Saving painted textures is harder to follow and maintain than it should be. The code that finds a file for a texture without one keeps its own table of channel checks and file lookups, although MKMaterial.h already offers those queries by channel number. The rows of that table must also stay in the order of the channel numbers. In addition, saveTextures mixes choosing materials with naming and writing their textures in nested loops. Please remove the duplicated channel lookups and separate these two concerns. What gets saved, named and returned must stay as it is today.

I start with nameFromChannel, which gives a painted texture its file name. It declares three function pointer types, a local struct and the table kChannels, whose four rows each hold a check for the channel, a maker for a blank file texture and a lookup for the image file. The row is picked with channel - kChannelDiffuse after a range test, so the function depends on the rows standing in exactly the order of the channel numbers.

Two of the three columns repeat something the program already has. MKMaterial.h declares HasChannel and GetChannelTextureFile, which take the channel number and answer false for numbers other than the four channels. Keeping a second mapping here means that a change to the channels has to be made in two places. If the rows were reordered by mistake, a painted texture could silently get the file of another channel. Only the maker column has no counterpart by channel number.

I therefore use the two existing queries and keep a local mapping for the makers alone. A small function, makeChannelTexture, switches on the named channel constants and calls the matching maker at the default paint-texture size. With named cases, the order of the lines no longer matters and no subtraction is needed. A table of only the four makers would also work, but it would keep the range test and the index arithmetic, which are the fragile parts. A query by number for the makers could also live beside the others in the header, but this function is their only user that I know of, so I keep it local.

The guard at the top of nameFromChannel becomes shorter. The null test on the shading group stays first, so a material without a group still gets false before the host is asked anything. The explicit range test goes, because HasChannel already answers false for an unknown number. The default case in makeChannelTexture returns false too, but nameFromChannel does not reach it with an unknown number, since HasChannel has returned false by then.

The maker's result stays ignored on purpose. For a channel that is already fed, the maker refuses, and the following lookup finds the existing file texture. The comment that explains this stays above the call. Turning a false result into an early return would look tidy, but it would break this ordinary case, because a texture on a fed channel would no longer get its file name.

The second part is saveTextures. Its outer loop skips materials that are missing, not loaded for painting or without textures. It then works out the shading group, and an inner loop names and writes each painted texture. I move everything that concerns a single material into savePaintedTextures, which takes the material and the channel and tells whether each attempted write succeeded. The outer loop is then left with choosing materials and combining the results.

The combination needs care. Today a failed Save sets saved to false and the loops carry on, so one bad file does not keep the other textures from being written. I keep that at both levels: the new function goes through all its textures before it returns, and the outer loop calls it for every material loaded for painting, whatever happened before. A form such as saved = saved && savePaintedTextures(...) would skip the remaining materials after the first failure, so I use a plain if. A texture that gets no file name is still passed over without making the result false. The test for a texture count of zero can go, because the inner loop then runs no iteration and the function returns true.

Take channel 2, which is kChannelSpecular, and a painted texture with an empty file name. At present the index is 1, and that row calls HasSpecularColorChannel, GetSpecularColorTextture and GetSpecularColorTextureFile in turn. With the new lines, HasChannel(2, group) answers for the same channel, the kChannelSpecular case calls GetSpecularColorTextture with the same width and height, and GetChannelTextureFile(2, ...) supplies the name. With channel 7, the present range test returns false. In the new version HasChannel returns false, so in both versions the texture stays unnamed and is not written.

One assumption remains to be checked: HasChannel and GetChannelTextureFile should forward to the same per-channel functions that the table names. Their declaration as the shading queries by channel number makes that very probable, but I want to confirm it in their definitions. ShadingTextures.h stays included, because the four makers come from there.

The callers need no change, since saveTextures keeps its signature and its result. Tests already expect both true and false from it, and those expectations should hold unmodified. Useful cases to pin down are one unnamed painted texture per channel, each getting the file of its own channel, and an already fed channel whose existing file is used. Another is a set of two painted materials where the first write fails: the second must still be written and the result must be false.

@@ -31,33 +31,48 @@
     PaintTextureSettings().defaultTextureHeight = size[1];
 }
 
+// Makes a blank file texture at the paint-texture size for a free channel of the shading group;
+// false when the channel is already fed, is none of the four or the making fails.
+bool makeChannelTexture(int channel, const MObject& group) {
+    const MKPaintTextureSettings& settings = PaintTextureSettings();
+    const int width = settings.defaultTextureWidth;
+    const int height = settings.defaultTextureHeight;
+    switch (channel) {
+        case kChannelDiffuse: return GetDiffuseTextture(group, width, height);
+        case kChannelSpecular: return GetSpecularColorTextture(group, width, height);
+        case kChannelTransparency: return GetTransparencyTextture(group, width, height);
+        case kChannelAmbient: return GetAmbientColorTextture(group, width, height);
+        default: return false;
+    }
+}
+
 // Gives a painted texture without a file the file of its channel's file texture (made at the
 // paint-texture size when the channel has none); false when the channel is missing or no file
 // name can be had.
 bool nameFromChannel(int channel, const MObject& group, KTexture& texture) {
-    using Has = bool (*)(const MObject&);
-    using Make = bool (*)(const MObject&, int, int);
-    using File = bool (*)(const MObject&, MString&, MString&);
-    struct Channel {
-        Has has;
-        Make make;
-        File file;
-    };
-    static const Channel kChannels[] = {
-        {HasDiffuseChannel, GetDiffuseTextture, GetDiffuseTextureFile},
-        {HasSpecularColorChannel, GetSpecularColorTextture, GetSpecularColorTextureFile},
-        {HasTransparencyChannel, GetTransparencyTextture, GetTransparencyTextureFile},
-        {HasAmbientColorChannel, GetAmbientColorTextture, GetAmbientColorTextureFile},
-    };
-    if (group.isNull() || channel < kChannelDiffuse || channel > kChannelAmbient) return false;
-    const Channel& c = kChannels[channel - kChannelDiffuse];
-    if (!c.has(group)) return false;
+    if (group.isNull() || !HasChannel(channel, group)) return false;
     // A channel already fed keeps its file texture; the maker refuses it and the lookup finds it.
-    c.make(group, PaintTextureSettings().defaultTextureWidth, PaintTextureSettings().defaultTextureHeight);
+    makeChannelTexture(channel, group);
     MString file, uvSet;
-    if (!c.file(group, file, uvSet) || file.length() == 0) return false;
+    if (!GetChannelTextureFile(channel, group, file, uvSet) || file.length() == 0) return false;
     texture.SetFileName(file.asChar());
     return true;
+}
+
+// Writes the material's painted textures to their files, one without a file named from the channel
+// first; false when a write fails. A texture that gets no file name is passed over.
+bool savePaintedTextures(const KMaterial& material, int channel) {
+    // A material not made from the host's shading has no channel to give a file.
+    const auto* hostMaterial = dynamic_cast<const MKMaterial*>(&material);
+    const MObject group = hostMaterial ? hostMaterial->GetShadingGroup() : MObject();
+    bool saved = true;
+    for (int t = 0; t < material.GetTextureCount(); ++t) {
+        KTexture* texture = material.GetTexture(t);
+        if (!texture || !texture->IsPainted()) continue;
+        const bool writable = texture->GetFileName()[0] != '\0' || nameFromChannel(channel, group, *texture);
+        if (writable && !texture->Save()) saved = false;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -79,16 +94,8 @@
     const int channel = hostSet ? hostSet->GetChannel() : getTexChannel();
     for (int i = 0; i < set->GetMaterialCount(); ++i) {
         KMaterial* material = set->GetMaterial(i);
-        if (!material || material->GetLoadMode() != kLoadPainted || material->GetTextureCount() == 0) continue;
-        // A material not made from the host's shading has no channel to give a file.
-        const auto* hostMaterial = dynamic_cast<const MKMaterial*>(material);
-        const MObject group = hostMaterial ? hostMaterial->GetShadingGroup() : MObject();
-        for (int t = 0; t < material->GetTextureCount(); ++t) {
-            KTexture* texture = material->GetTexture(t);
-            if (!texture || !texture->IsPainted()) continue;
-            const bool writable = texture->GetFileName()[0] != '\0' || nameFromChannel(channel, group, *texture);
-            if (writable && !texture->Save()) saved = false;
-        }
+        if (!material || material->GetLoadMode() != kLoadPainted) continue;
+        if (!savePaintedTextures(*material, channel)) saved = false;
     }
     return saved;
 }
